The test for local date and time texts passes only on a machine whose zone is UTC+8. Anywhere else, for example on a build server set to UTC, it fails although the conversion is correct. That makes a red result misleading and hides real errors in the local date code. The test should pass in whatever zone the machine is set to. It should still compare exact texts, still show that zero is accepted as a time value, and be as strict as today on a UTC+8 machine. The comments should no longer ask for a particular zone.

The table in `LocalDateAndTimeOfTimeValues` pairs fixed second counts with fixed local texts. A second count names one instant worldwide, but the clock reading for that instant depends on the zone. The pairs therefore match only where local time is eight hours ahead of UTC, as the comment in the test and the one at the top both say. `LocalDateTimeText` and `LocalYearText` are documented as using local time, so they do the right thing elsewhere and the expectations are what is wrong.

Take 1331775005, which is expected to give 20120315 and 93005. On a machine set to UTC that instant is 01:30:05, so a correct conversion yields 13005 and the comparison fails. The value 1709222399 has the same problem: the table wants 235959, while a UTC clock shows 155959.

I considered forcing the zone to UTC+8 while the test runs. That needs environment calls which standard C++ does not have and which differ between platforms, and it changes state for the whole process. Computing the expected texts with `std::localtime` is also unattractive, because the test would then probably repeat what the implementation does and prove little.

The better way is to start from the clock reading. `std::mktime` turns local calendar fields into seconds using the machine's own zone, so a small helper, `LocalSeconds`, can supply the input while the expected texts stay literal. `LocalSeconds(2012, 3, 15, 9, 30, 5)` gives 1331775005 in UTC+8, exactly today's input, and 1331803805 in UTC. Both must print as 20120315 and 93005. The helper sets `tm_isdst` to -1, so the C library decides whether daylight saving time applies. If a reading occurs twice because clocks go back, either instant prints the same text, so the check still holds.

Zero needs separate treatment. Its present row expects 08:00:00 on 1 January 1970, but in zones further east than UTC+8 that reading lies before the epoch, so its second count is negative and has to be refused. I move the row's reading to 2 January, which is positive in every zone and still shows that eight o'clock prints as 80000 with no leading zero.

The raw value 0 must still be checked, since it sits right at the edge of the refused negatives. Its texts vary: 19700101 and 80000 in UTC+8, 19700101 and 0 in UTC, 19691231 and 190000 five hours west of UTC. A separate test can split the returned texts into fields, pass them to `LocalSeconds` and require 0 back. A time of "0" is legitimate midnight in UTC, so only the date can reveal a refusal, and the test asserts that first. It also compares both texts with their numbers printed again, which catches a leading zero or trailing characters, and it compares the year text with the first four digits of the date. In UTC+8 this admits only the texts that the present row names.

The rows for -1 and the smallest 32-bit value stay as raw numbers, because a negative value is refused whatever the zone. If `std::mktime` itself fails, it returns -1. The value would then be refused as well and the expected date would not match, so such a failure shows up as a failed check and cannot pass silently.

One limit remains: on a machine set to UTC, the test cannot tell a local conversion from a UTC one, because the two agree there. Any zone with an offset does tell them apart, and a UTC+8 runner sees the same second counts as before in the 2012 and 2024 rows. The opening comment has to change too, since it states the UTC+8 requirement, and `<ctime>` and `<cstdint>` should be included directly now that the helper relies on them.

@@ -2,7 +2,7 @@
  * Checks the text forms of prices, plain floats, averages, integers and local dates, and the split
  * of a second count into calendar fields. Results are compared as exact strings or numbers. Two
  * parts of the environment matter: one test swaps the global locale for a while, and the local
- * date test expects a runner in UTC+8.
+ * date tests use the zone the machine is set to, whichever that is.
  */
 #include "protocol/CalendarTime.h"
 #include "protocol/ValueText.h"
@@ -12,6 +12,8 @@
 #include <locale>
 #include <string>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <limits>
 
 using namespace protocol;
@@ -64,6 +66,21 @@
     // 1234567 as 1.234.567.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// The time value at which this machine's local clock shows the given reading. mktime applies the
+// machine's own zone, so the tests need no particular one.
+int32_t LocalSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1; // the C library decides whether daylight saving time applies
+    return static_cast<int32_t>(std::mktime(&t));
+}
 } // namespace
 
 TEST(ValueText, NumbersIgnoreTheUserLocale)
@@ -81,21 +98,37 @@
     std::locale::global(previous);
 }
 
+TEST(ValueText, LocalDateAndTimeOfZero)
+{
+    // Zero is a valid time value. Its texts depend on the zone (19700101 and 80000 in UTC+8, but
+    // 19691231 west of UTC), so they are turned back into seconds.
+    const DateTimeText dt = LocalDateTimeText(0);
+    ASSERT_NE(dt.date, "0");
+    const int date = std::stoi(dt.date);
+    const int time = std::stoi(dt.time);
+    EXPECT_EQ(LocalSeconds(date / 10000, date / 100 % 100, date % 100,
+                           time / 10000, time / 100 % 100, time % 100), 0);
+    // Neither leading zeros nor anything after the digits.
+    EXPECT_EQ(dt.date, std::to_string(date));
+    EXPECT_EQ(dt.time, std::to_string(time));
+    EXPECT_EQ(LocalYearText(0), dt.date.substr(0, 4));
+}
+
 TEST(ValueText, LocalDateAndTimeOfTimeValues)
 {
-    // The test runner's zone is UTC+8.
+    // The accepted values are given as readings of the local clock, so the texts hold in any zone.
     struct Case {
         int32_t t;
         const char* date;
         const char* time;
         const char* year;
     };
-    // Times have no leading zero: 0 is 08:00:00 in UTC+8 and prints as 80000. The third value is
-    // the last second of 29 February there.
+    // Times have no leading zero: 08:00:00 prints as 80000. That reading is on 2 January because on
+    // the 1st it is a negative time value east of UTC+8. The third is the last second of 29 February.
     const Case cases[] = {
-        {0, "19700101", "80000", "1970"},
-        {1331775005, "20120315", "93005", "2012"},
-        {1709222399, "20240229", "235959", "2024"},
+        {LocalSeconds(1970, 1, 2, 8, 0, 0), "19700102", "80000", "1970"},
+        {LocalSeconds(2012, 3, 15, 9, 30, 5), "20120315", "93005", "2012"},
+        {LocalSeconds(2024, 2, 29, 23, 59, 59), "20240229", "235959", "2024"},
         {-1, "0", "0", "0"}, // all 32 bits set: refused
         {std::numeric_limits<int32_t>::min(), "0", "0", "0"},
     };
